The tests of opaque runs, grown region rectangles, column spans and span shape keys all scan with black as the transparent colour and a tolerance of zero. A scan that ignored its tolerance, swapped the two colour arguments or mixed up red and blue would still pass them. Please cover these four scans with a transparent colour other than black and a tolerance that differs by channel, including pixels at both ends of the clear range and one step of red outside it, and the same colour with no tolerance. The existing checks should stay as they are.

The scans take two colours, the transparent one and the tolerance, and the checks at the four places I want to extend pass `kBlack` for both. `ScanOpaqueRuns`, `ScanRegionRects`, `OpaqueColumnSpans` and `SpanShapeKey` are each called with `kBlack, kBlack`. The comment above the constant says as much: it serves as the transparent colour and, in most tests, as the tolerance too.

That choice makes the drawings easy to read, but it hides a whole class of mistakes. With both arguments equal, swapping them changes nothing. With a zero tolerance, ignoring it changes nothing either. With all three channels at zero, reading red where blue belongs also gives the same limits. A scan could make any of these mistakes and still satisfy these assertions.

The rule for a single pixel is stated in the program's header: a pixel is transparent when each channel lies between the transparent channel and that channel plus its tolerance, capped at 255. `TransparentPixelRule` gives each case its own transparent colour and tolerance, so the predicate is already exercised with varied values. What is missing is evidence that the scans hand both colours to that rule correctly. They probably all go through `IsTransparentPixel`, but a test should not have to assume so.

I pick one second colour and reuse it for all four scans: `kBackdrop` is `Rgb(10, 20, 30)` and `kBackdropTolerance` is `Rgb(5, 0, 255)`. Red is then clear from 10 to 15, green only at 20, and blue from 30 to 255 because 30 + 255 is capped. The three channels differ in both constants, so a mix-up between channels or between arguments moves at least one limit.

The images are drawn as text, and `FromRows` turns each character into a pixel, so the natural extension is a few more characters. 'c' is the low end of the clear range, 0x0A141E, and 'C' is the high end, 0x0F14FF. '-' is 0x09141E, one step of red below the low end, and '+' is 0x1014FF, one step of red above the high end. With these four I can draw both sides of both red limits in the same style as the other images.

An alternative is to let `FromRows` take a palette, or to translate '.' into whatever the transparent colour is. I decide against it. If '.' changed its meaning, the most useful fact would disappear, namely that black is opaque on a backdrop that is not black. Fixed characters also keep each drawing readable without looking up an argument, and the existing drawings keep their pixels because the new branches test other characters.

Another option is to add two colour fields to the existing tables. That would touch the struct, the cases and the call in several tests, and most rows would only repeat the black default. Separate tests beside the existing ones say more clearly what they are about, and a failure then names the backdrop directly. Each table still carries its own tolerance, because the comparison with a zero tolerance is half of the point.

Take the row "cCc" over "CcC", scanned with `kBackdrop` and its tolerance. Every pixel is within the range, so the expected list of runs is empty. If a scan swapped its arguments, the clear range would become red 5 to 15, green 0 to 20 and blue only 255. Each 'c' has blue 30 and would turn opaque, so the first row alone would give runs at columns 0 and 2. With `kBlack` passed twice, the same swap has no effect at all.

The row "cC.c" shows the tolerance itself. With a tolerance of `kBlack`, only the exact backdrop colour is clear, so 'C' and the black pixel form one run from column 1 to column 3. With `kBackdropTolerance` the run would hold only the black pixel. Together with the case "backdrop only", this catches a scan that drops the tolerance as well as one that applies a tolerance nobody asked for.

For the region rectangles I scan one 3 by 3 drawing, "cCc", "C.c", "cc+", four times. With the tolerance there are two opaque pixels, at 1,1 and 2,2, and a growth of 1 turns them into 0,0..3,3 and 1,1..4,4. Without it both 'C' pixels become opaque, and the one in row 1 joins the black pixel beside it, so the rectangles are 1,0..2,1, then 0,1..2,2, then 2,2..3,3. Grown by 1, the first two reach past the image to -1, consistent with `GrownRectsAreNotClipped`.

Column spans depend on whole columns being clear, so the telling case is a separating column made of 'C'. In ".C." over "+C-" the outer columns are opaque and the middle one is at the high end of the range. With the tolerance there are two spans, 0..1 and 2..3; without it the same drawing gives the single span 0..3. One more drawing puts a '+' into the middle column, which must join the spans even though the pixel misses the range by a single step of red.

For the shape key I compare against a white shape drawn on black and scanned with `kBlack` twice, which is the combination already in use. The same shape on the backdrop must give an equal key, whether its opaque pixels are black, white or one step outside the range. A '+' or '-' in a position that should be clear must give a different key, and so must a 'C' when the tolerance is zero. I compare keys for equality only, because their word layout is not what these tests are about.

The expectations follow from the documented range and from the half-open rectangles and spans used throughout these assertions, so I expect them to hold with the program as it stands. If one did fail, that would point to a scan that treats its colours differently from `IsTransparentPixel`. In that case the scan should be examined, and the expected values should not be adjusted to match it.

I leave `kBlack` and the assertions that use it alone. The plain black images remain the clearest way to test row ends, growth and splitting, where the colour is incidental. The new constants need a short comment giving the clear range in numbers, and the comment above `TextImage` has to list the new characters, since that is where a reader looks up what a drawing means.

@@ -23,8 +23,16 @@
 // in each channel leaves pure black as the only clear colour.
 constexpr Colour kBlack = Rgb(0, 0, 0);
 
+// A transparent colour other than black: red 10 to 15, green only 20 and blue 30 to 255 are clear,
+// and black itself is opaque. The channels differ in both constants, so a scan that mixes up red
+// and blue, or the colour and its tolerance, gives another result.
+constexpr Colour kBackdrop = Rgb(10, 20, 30);
+constexpr Colour kBackdropTolerance = Rgb(5, 0, 255);
+
 // An image drawn in characters, top row first: '.' is pure black, '#' white,
 // 'r', 'g', 'b' are the darkest red, green and blue (one step above black).
+// 'c' and 'C' are the low and the high end of the range that kBackdrop and kBackdropTolerance
+// make clear; '-' is one step of red below 'c' and '+' one step of red above 'C'.
 struct TextImage {
     // One 0x00RRGGBB value per pixel, row after row without padding.
     std::vector<std::uint32_t> pixels;
@@ -50,6 +58,10 @@
             if (ch == 'b') p = 0x000001;
             if (ch == 'a') p = 0xFFFFFFFF; // white, the top byte set
             if (ch == 'A') p = 0xFF000000; // black, the top byte set
+            if (ch == 'c') p = 0x0A141E;
+            if (ch == 'C') p = 0x0F14FF;
+            if (ch == '-') p = 0x09141E;
+            if (ch == '+') p = 0x1014FF;
             img.pixels.push_back(p);
         }
     return img;
@@ -83,6 +95,27 @@
     for (const Case& c : cases) {
         const TextImage img = FromRows(c.rows);
         EXPECT_EQ(ScanOpaqueRuns(img.View(), kBlack, kBlack), c.runs) << c.name;
+    }
+}
+
+TEST(RegionScan, RunsOnABackdrop) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        Colour tolerance;
+        std::vector<Rect> runs;
+    };
+    // Without a tolerance only the exact backdrop colour is clear, so 'C' turns opaque.
+    const Case cases[] = {
+        {"backdrop only", {"cCc", "CcC"}, kBackdropTolerance, {}},
+        {"black is opaque", {"c..c"}, kBackdropTolerance, {{1, 0, 3, 1}}},
+        {"one step outside", {"+c-C"}, kBackdropTolerance, {{0, 0, 1, 1}, {2, 0, 3, 1}}},
+        {"opaque colours share a run", {"C.#+-c"}, kBackdropTolerance, {{1, 0, 5, 1}}},
+        {"no tolerance", {"cC.c"}, kBlack, {{1, 0, 3, 1}}},
+    };
+    for (const Case& c : cases) {
+        const TextImage img = FromRows(c.rows);
+        EXPECT_EQ(ScanOpaqueRuns(img.View(), kBackdrop, c.tolerance), c.runs) << c.name;
     }
 }
 
@@ -157,6 +190,26 @@
     EXPECT_EQ(ScanRegionRects(img.View(), kBlack, kBlack, 1), expected);
 }
 
+TEST(RegionScan, RegionRectsOnABackdrop) {
+    struct Case {
+        const char* name;
+        Colour tolerance;
+        int grow;
+        std::vector<Rect> rects;
+    };
+    // Without the tolerance both 'C' pixels are opaque, and the one in row 1 joins the black pixel
+    // beside it.
+    const Case cases[] = {
+        {"as drawn", kBackdropTolerance, 0, {{1, 1, 2, 2}, {2, 2, 3, 3}}},
+        {"grown", kBackdropTolerance, 1, {{0, 0, 3, 3}, {1, 1, 4, 4}}},
+        {"no tolerance", kBlack, 0, {{1, 0, 2, 1}, {0, 1, 2, 2}, {2, 2, 3, 3}}},
+        {"no tolerance, grown", kBlack, 1, {{0, -1, 3, 2}, {-1, 0, 3, 3}, {1, 1, 4, 4}}},
+    };
+    const TextImage img = FromRows({"cCc", "C.c", "cc+"});
+    for (const Case& c : cases)
+        EXPECT_EQ(ScanRegionRects(img.View(), kBackdrop, c.tolerance, c.grow), c.rects) << c.name;
+}
+
 TEST(RegionScan, StrideSkipsPaddingPixels) {
     // Two rows of width 2 stored with a stride of 3; the padding is opaque.
     const std::vector<std::uint32_t> px = {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF};
@@ -226,6 +279,25 @@
         EXPECT_EQ(OpaqueColumnSpans(FromRows(c.rows).View(), kBlack, kBlack), c.spans) << c.name;
 }
 
+TEST(RegionScan, ColumnSpansOnABackdrop) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        Colour tolerance;
+        std::vector<ColumnSpan> spans;
+    };
+    const Case cases[] = {
+        {"backdrop only", {"cC", "Cc"}, kBackdropTolerance, {}},
+        {"black glyphs", {"c..cC.", "cc.Cc."}, kBackdropTolerance, {{1, 3}, {5, 6}}},
+        {"the high end splits", {".C.", "+C-"}, kBackdropTolerance, {{0, 1}, {2, 3}}},
+        {"the high end without tolerance", {".C.", "+C-"}, kBlack, {{0, 3}}},
+        {"one step outside joins", {".C.", ".+."}, kBackdropTolerance, {{0, 3}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OpaqueColumnSpans(FromRows(c.rows).View(), kBackdrop, c.tolerance), c.spans)
+            << c.name;
+}
+
 // A span's key is its shape: where it stands and its colours do not matter.
 TEST(RegionScan, SpanShapeKeyIsTheShape) {
     struct Case {
@@ -255,6 +327,33 @@
         EXPECT_EQ(SpanShapeKey(a.View(), c.spanA, kBlack, kBlack) ==
                       SpanShapeKey(b.View(), c.spanB, kBlack, kBlack),
                   c.same)
+            << c.name;
+    }
+}
+
+// The same shape has the same key whatever it is drawn on, once the backdrop is clear.
+TEST(RegionScan, SpanShapeKeyOnABackdrop) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        Colour tolerance;
+        bool same;
+    };
+    const Case cases[] = {
+        {"black shape", {"cc.", "c.."}, kBackdropTolerance, true},
+        {"the high end is clear", {"Cc.", "C.."}, kBackdropTolerance, true},
+        {"other opaque colours", {"cC+", "c-#"}, kBackdropTolerance, true},
+        {"red one past the range", {"+c.", "c.."}, kBackdropTolerance, false},
+        {"red one below the range", {"c-.", "c.."}, kBackdropTolerance, false},
+        {"the exact colour without tolerance", {"cc.", "c.."}, kBlack, true},
+        {"the high end without tolerance", {"Cc.", "c.."}, kBlack, false},
+    };
+    const ColumnSpan whole{0, 3};
+    const TextImage onBlack = FromRows({"..#", ".##"});
+    const auto expected = SpanShapeKey(onBlack.View(), whole, kBlack, kBlack);
+    for (const Case& c : cases) {
+        const TextImage img = FromRows(c.rows);
+        EXPECT_EQ(SpanShapeKey(img.View(), whole, kBackdrop, c.tolerance) == expected, c.same)
             << c.name;
     }
 }
